The full-screen ad test only taps the close buttons of the interstitial and video screens. It would still pass if a tap anywhere on those screens closed them, because after each screen can be closed the sole tap is on its button. Closing by a scripted delay has no coverage here either, although the same settings offer it. Please make the test show that a tap in the middle of either screen leaves it open and does not report a close. Also cover both screens closing without any tap when a close delay is set, each reporting the close once.

The existing case scripts both close delays as -1, waits for "Interstitial 500" to become active and then taps closeButton at once. Later it shows the video, taps videoClose before the button is active, waits 1.2 seconds and taps the same point again. That proves the buttons work, but it says little about the rest of each screen.

The weakness is easiest to see with a fault in mind. Suppose the whole interstitial were wired as its own close button. The present lines tap 607, 1049, the screen goes away, one ADGInterstitialClose reply is recorded, and everything passes. Under the new lines a tap at 375, 667 comes first. With that fault the screen would already be gone, so the check that it is still shown would fail, and so would the check that the reply count is 0.

The same holds for the video. The early tap on videoClose does show that the video goes on before the button appears, but after the watch time the sole tap is at 682, 1266. If the whole screen became tappable once the button appeared, the present lines could not tell. A tap at the middle, placed between the check that "Video/Close" is active and the tap on the button, closes that gap.

The coordinates follow from the arithmetic already in the test. The screen is 750 by 1334, so its middle is 375, 667. The card's right edge is at 675 and its top at 1117, so by the margins used there the button probably covers about 563 to 651 across and 1005 to 1093 up. The middle is far outside that area. I also tap 20, 20 for the interstitial, which lies outside the centred card and so covers the screen around it. The plugin's settings say that a delay of -1 closes an interstitial by its button alone, so expecting both taps to leave it open is sound.

A negative check can pass too early. The close button tap is followed by two more frames before its result is read, so I give the stray taps the same two frames before checking. Otherwise a close that takes effect slightly late would slip through the check and be mistaken for the effect of the button. Besides the active flag I check what the game is told: the interstitial's reply count and the closes counter must both still be 0. For the same reason the early tap on videoClose gets a check of closes, since today it looks only at the screen.

The second gap is the timed close. The plugin documents interstitialCloseAfterMs as the time after which a shown interstitial closes itself, and the video has a matching closeAfterMs. The comment in the existing case even explains why it avoids a timed close: it would hide a broken button. That is right for that case, but it means the timed route needs one of its own, in which no pointer is fed at all.

That new case needs the same two scene objects and the same script, differing only in two numbers. Copying the JSON would leave two long literals to keep in step. I prefer one helper, makeFullScreenAds, that takes the two close delays, scripts the platform, makes both managers and returns the ADGMovieManager. The existing case calls it with -1 and -1, and the values 500, 100, 0 and 1000 for the other settings move over as they are. The order stays too: the script first, then the banner manager, then the movie manager.

A parameterised test over the delays is another option, but the two cases differ in more than a number. One consists of taps and waits for a button, while the other must have no taps. Branches inside one body would be harder to read than two straight sequences.

The wait for the interstitial looks the object up twice, because it may not exist in the first frames. The new case needs that test again, and also its opposite. I put it into a small function, shown, which treats a missing object as not shown. The remark about testing the pointer then belongs at that function and leaves the waiting line. Where a check should fail loudly on a missing video object, the existing ASSERT_NE stays.

For the timed interstitial I use 1000 ms. After half a second the screen must still be up with no reply recorded, which rules out a close that ignores the delay. Then the case waits, with a limit of 120 frames, until the screen is gone. A fixed sleep to just past the deadline would tie the check to exact frame rounding, and the bounded wait avoids that. Two frames later the reply count must be 1.

For the video I use a close delay of 500 ms on top of the 1000 ms watch time. I expect the delay to run from the end of the watch time, but I have not confirmed that from the settings, so the case does not depend on it. It checks that two frames after Show the video is up and closes is 0. It then waits for closes to reach 1 and finally checks that the screen is off after one more frame, as the tapped case does. If the delay counts from the opening instead, each of these checks should still hold.

Show runs its onClose wrapper on the show's close and then removes it, so a count of 1 is the right expectation for both routes. Running the video after the interstitial has gone also keeps the two full-screen screens from overlapping, as the tapped case already does. What the cases pin down together is that with -1 a screen answers to its button alone, and that with a delay it needs no button. The opening comment of the file should mention the second route as well, since it now describes closing by a tap alone.

@@ -1,5 +1,6 @@
 // The stand-ins' placeholders on screen: a banner where it was asked for, the interstitial and video
-// screens closed by a tap on their close buttons through the engine's input and UI.
+// screens closed by a tap on their close buttons (and nowhere else) through the engine's input and UI,
+// or closed without a tap by their scripted delays.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -31,6 +32,34 @@
     h.Frames(1);
     eng::Input::FeedPointer(0, eng::TouchPhase::Ended, at);
     h.Frames(1);
+}
+
+// An object that has not been made yet counts as not shown.
+bool shown(const std::string& path) {
+    auto* object = placeholder(path);
+    return object && object->activeSelf();
+}
+
+// Makes the managers of interstitial 500 and of the video, and returns the video's. A close delay of
+// -1 keeps that screen open until its button is tapped; a delay in ms closes it without a tap.
+ADGMovieManager* makeFullScreenAds(int interstitialCloseMs, int videoCloseMs) {
+    svc::Script({{"banner",
+                  {{"callableAfterMs", 500},
+                   {"replyDelayMs", 100},
+                   {"interstitialCloseAfterMs", interstitialCloseMs}}},
+                 {"video", {{"loadDelayMs", 0}, {"watchMs", 1000}, {"closeAfterMs", videoCloseMs}}}});
+    json b = {
+        {"name", "ADGBannerManager"},
+        {"components", json::array({{{"type", "ADGBannerManager"},
+                                     {"AdSettings", ""},
+                                     {"InterstitialBanner",
+                                      json::array({{{"AndroidLocationID", "500"}, {"IsShow", true}}})}}})}};
+    json v = {
+        {"name", "ADGMovieManager"},
+        {"components",
+         json::array({{{"type", "ADGMovieManager"}, {"AdSettings", ""}, {"AndroidPlacementId", "7"}}})}};
+    svc::Make(b);
+    return svc::Make(v)->GetComponent<ADGMovieManager>();
 }
 }  // namespace
 
@@ -69,28 +98,20 @@
     eng::HeadlessHarness h(ZOMBIE_TEST_ASSETS);
     // The close delays of -1 keep both screens open until they are tapped; a timed close would let
     // the test pass without the buttons working.
-    svc::Script(
-        {{"banner", {{"callableAfterMs", 500}, {"replyDelayMs", 100}, {"interstitialCloseAfterMs", -1}}},
-         {"video", {{"loadDelayMs", 0}, {"watchMs", 1000}, {"closeAfterMs", -1}}}});
-    json b = {
-        {"name", "ADGBannerManager"},
-        {"components", json::array({{{"type", "ADGBannerManager"},
-                                     {"AdSettings", ""},
-                                     {"InterstitialBanner",
-                                      json::array({{{"AndroidLocationID", "500"}, {"IsShow", true}}})}}})}};
-    json v = {
-        {"name", "ADGMovieManager"},
-        {"components",
-         json::array({{{"type", "ADGMovieManager"}, {"AdSettings", ""}, {"AndroidPlacementId", "7"}}})}};
-    svc::Make(b);
-    auto* movie = svc::Make(v)->GetComponent<ADGMovieManager>();
+    auto* movie = makeFullScreenAds(-1, -1);
 
-    // Nothing here asks for the interstitial; the manager shows it by itself once it is ready. The
-    // object may not exist in the first frames, so the pointer is tested before it is used.
-    ASSERT_TRUE(h.RunUntil(
-        [] { return placeholder("Interstitial 500") && placeholder("Interstitial 500")->activeSelf(); }));
+    // Nothing here asks for the interstitial; the manager shows it by itself once it is ready.
+    ASSERT_TRUE(h.RunUntil([] { return shown("Interstitial 500"); }));
     // The point works out as 607, 1049.
     const eng::Vec2 closeButton{675 - 24 - 44, 1117 - 24 - 44};  // top right of the centred card
+    // Neither the middle of the card nor the screen outside it closes the interstitial. The two
+    // frames give a late close the time to be noticed.
+    const eng::Vec2 middle{375, 667};
+    tap(h, middle);
+    tap(h, {20, 20});
+    h.Frames(2);
+    EXPECT_TRUE(shown("Interstitial 500"));
+    EXPECT_EQ(svc::Count("interstitial", "500", "reply:ADGInterstitialClose"), 0);
     tap(h, closeButton);
     h.Frames(2);
     EXPECT_FALSE(placeholder("Interstitial 500")->activeSelf());
@@ -107,10 +128,16 @@
     // the two taps differ only in time.
     const eng::Vec2 videoClose{750 - 24 - 44, 1334 - 24 - 44};
     tap(h, videoClose);  // not there yet: the video goes on
+    EXPECT_EQ(closes, 0);
     EXPECT_TRUE(placeholder("Video")->activeSelf());
     // Goes past the 1000 ms of watchMs, after which the close button is switched on.
     h.Seconds(1.2);
     EXPECT_TRUE(placeholder("Video/Close")->activeSelf());
+    // The button is there now, but a tap beside it still leaves the video open.
+    tap(h, middle);
+    h.Frames(2);
+    EXPECT_TRUE(shown("Video"));
+    EXPECT_EQ(closes, 0);
     tap(h, videoClose);
     // The callback need not come in the same frame as the tap, so the loop waits for it, with a
     // limit. A second close would make the count 2 and miss the condition if both came in one
@@ -119,3 +146,28 @@
     h.Frames(1);
     EXPECT_FALSE(placeholder("Video")->activeSelf());
 }
+
+TEST(Placeholders, InterstitialAndVideoCloseByTheirDelays) {
+    eng::HeadlessHarness h(ZOMBIE_TEST_ASSETS);
+    // No pointer is fed in this test, so only the delays can close the screens.
+    auto* movie = makeFullScreenAds(1000, 500);
+
+    ASSERT_TRUE(h.RunUntil([] { return shown("Interstitial 500"); }));
+    // Half of the delay has passed: the screen still stands.
+    h.Seconds(0.5);
+    EXPECT_TRUE(shown("Interstitial 500"));
+    EXPECT_EQ(svc::Count("interstitial", "500", "reply:ADGInterstitialClose"), 0);
+    ASSERT_TRUE(h.RunUntil([] { return !shown("Interstitial 500"); }, 120));
+    h.Frames(2);
+    EXPECT_EQ(svc::Count("interstitial", "500", "reply:ADGInterstitialClose"), 1);
+
+    ASSERT_TRUE(h.RunUntil([&] { return movie->IsLoaded(); }));
+    int closes = 0;
+    movie->Show(AdAction<>([&] { ++closes; }));
+    h.Frames(2);
+    EXPECT_TRUE(shown("Video"));
+    EXPECT_EQ(closes, 0);
+    ASSERT_TRUE(h.RunUntil([&] { return closes == 1; }));
+    h.Frames(1);
+    EXPECT_FALSE(shown("Video"));
+}
